A message section is meant to appear inside the work area, but ShowMessageSection trusts the line count in the file and never looks at where the area ends. A count above the area's height starts the page too high, a negative one starts it too low, and a page with more lines than fit runs past the bottom row. Text then lands outside the area or on top of other text.

Message lines should stay on the work area's rows whatever the count says. Text that does not fit should continue on a further page after the usual key prompt, without blank lines alone causing an extra page.

ShowMessageSection computes a start row from MessageLineCount and then increments row once per text line. Neither step is checked against the work area. The centring expression (kWorkRows - count) / 2 is only right for a count from 0 to kWorkRows, which is 18, and nothing guarantees that the number in the file is in that range or that it matches the number of lines that follow it. The message files are edited by hand, so both mistakes are easy to make.

A header count of 20 shows the first problem. On the first page the present code gives (18 - 20) / 2 + kWorkTop, which is row 3, one row above the area. After a %%P20 line it gives (18 - 20) / 2 + 1, which is row 0 of the work window. The console ignores a cursor position outside its window, so that line is written wherever the cursor happens to be, probably the window's top-left corner, and the next line at row 1 then overwrites most of it. A negative count fails in the other direction: -30 gives 48 / 2 + 4, row 28 on a screen of 25 rows.

The second problem needs no odd number. A header without a count yields 0, so the first page starts at row 13. Nine lines fill rows 13 to 21, and the tenth goes to row 22, below kWorkBottom. On a later page the row after 18 is probably outside the work window, so the line is appended to the end of the one before it. The clearing that follows a prompt covers the work area, so text left on row 22 probably also stays there afterwards.

For the count, I limit the value to the range from 0 to kWorkRows before centring, in one helper that both the header and the page break use. Limiting the resulting row instead would let a large negative count start the page on the last row, with space for a single line. A negative number is no line count, so treating it like a missing one is more sensible. Counts from 0 to 18 keep their rows exactly, and a bare %%P still starts at row 4. MessageLineCount itself stays as it is, because its job is to parse the number and its tests compare what it returns.

For the overflow I considered dropping the surplus lines, but that would silently hide text from the reader. Breaking the page is better, and the code already knows how to do that: full screen, WaitAnyKey, ClearWorkArea, work window. I move that sequence into a helper so that the written break and the automatic one cannot drift apart. The visible consequence is one more key press for each page that overflows, while pages that fit keep their prompts.

The bottom limit depends on the current window, since the first page counts full-screen rows from kWorkTop and later pages count from 1. I therefore keep the area's first row in a variable, top, which becomes 1 at any break. A page is full when row equals top + kWorkRows. With the header count of 20 and twenty lines, the first page now uses rows 4 to 21, and the last two lines appear on the next page at rows 1 and 2 of the work window.

The check has to happen just before a line is written, not just after. Otherwise a page of exactly 18 lines followed by %%P or by the next section would prompt twice. Blank lines need similar care: a few of them at the end of a full page would open an empty page and ask for a key for nothing. When the page is full I skip a line that is empty or holds only spaces, and the break waits for the next line with visible text. Blank lines that fall exactly on the boundary are therefore not carried over, which is harmless.

Tests should pin the start row for counts 18, 20 and -30, on the first page and after %%P. They should also cover a header without a count followed by ten lines, where the tenth appears at the top of a second page after one key. A full page followed by blank lines, and another followed by %%P, should each show no extra prompt. Finally, nothing should be written on the row directly above or below the work area.

@@ -3,11 +3,13 @@
  * startup screen around the WELCOME section. ShowMessageSection reads lines through
  * ReadMessageLine, which skips comments, until it meets the section's header line. The count after
  * that header centres the first page. The section then runs until the next '#' line or the end of
- * the file, and each page break waits for a key and clears the area. The window is switched
- * between the work window and the full screen around each prompt.
+ * the file, and each page break waits for a key and clears the area. A page whose lines reach the
+ * bottom of the area is broken there in the same way. The window is switched between the work
+ * window and the full screen around each prompt.
  */
 #include "screen/message_sections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,20 @@
 
 constexpr int kWorkRows = kWorkBottom - kWorkTop + 1;  // 18
 constexpr int kTextColumn = 7;
+
+// The rows left free above a page, from the count in the file. A count that no page of the work
+// area can have is brought into range, so that the page always starts inside the area.
+int RowsAbovePage(std::string_view countText) {
+  return (kWorkRows - std::clamp(MessageLineCount(countText), 0, kWorkRows)) / 2;
+}
+
+// Closes the page on the screen with a key prompt and leaves an empty work window for the next.
+void TurnPage(Screen& s) {
+  FullScreen(s);
+  WaitAnyKey(s);
+  ClearWorkArea(s);
+  WorkWindow(s);
+}
 
 bool IsCommentLine(std::string_view line) {
   return !line.empty() && line[0] == '!';
@@ -84,19 +100,24 @@
 
     if (more) {
       // The first page is written in the full-screen window, later pages in
-      // the work window; both count the rows from the same centring rule.
-      int row = (kWorkRows - MessageLineCount(std::string_view(line).substr(header.size()))) / 2 + kWorkTop;
+      // the work window; top is the work area's first row in either.
+      int top = kWorkTop;
+      int row = top + RowsAbovePage(std::string_view(line).substr(header.size()));
       for (;;) {
         more = ReadMessageLine(file, line);
         if (!more || IsSectionLine(line)) break;
         if (IsMessagePageBreak(line)) {
-          row =
-              line.size() > 3 ? (kWorkRows - MessageLineCount(std::string_view(line).substr(3))) / 2 + 1 : 4;
-          FullScreen(s);
-          WaitAnyKey(s);
-          ClearWorkArea(s);
-          WorkWindow(s);
+          TurnPage(s);
+          top = 1;
+          row = line.size() > 3 ? top + RowsAbovePage(std::string_view(line).substr(3)) : 4;
         } else if (!IsMessageControlLine(line)) {
+          if (row == top + kWorkRows) {
+            // The page is full. Blank lines alone do not open another one.
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            TurnPage(s);
+            top = 1;
+            row = top;
+          }
           WriteAt(s, kTextColumn, row, line);
           ++row;
         }
